The report test puts nine awkward texts through a scenario's name, but tries a note with a single text that holds one newline. A note that let an escape sequence or a right-to-left override through to the terminal would go unnoticed. The same texts should be tried as notes. The tests should also pin down which characters count as hidden, including where each range ends, and how an overlong text is shortened when a message echoes it. These rules keep a scenario file from faking a line of the report. The change is to the tests only.

The test NamesAndNotesPrintEscapedSoNoneCanFakeALineOfTheReport promises something about names and about notes, but its table only feeds names. headerOf takes the name as a JSON literal and writes the note itself, always "quiet\n   PASS". So nine different texts reach the header line, while the note is checked with one newline and nothing else.

That matters because the name and the note are printed in different places. The name stands in the header line after "== <inline>: ", and the note stands in parentheses further down. Nothing in the test says that both go through the same escaping. If the note had its newlines replaced and nothing more, every present check would still pass, even though a raw escape character in a note could clear the terminal.

The direct remedy is to let headerOf take the note as a second JSON literal. I give that parameter the present text as its default, so the existing call in the loop still builds exactly the scenario it builds today. The check for "(quiet\\n   PASS)" therefore stays as it is, and the new checks come on top of it.

The table needs one adjustment for this. Its printed column currently holds the whole header line, such as "== <inline>: plain name\n", which is of no use when looking for a note. I reduce that column to the escaped text and let the loop build the frame around it. The comparison for the name remains exact, since the loop puts the same prefix and the same final newline back before comparing with the first line of the report.

I considered a separate table for notes and decided against it. Both tables would have to list the same characters, and a text added to one could easily be forgotten in the other. With one table, each row states the escaping once and is tried in both positions, which is also what the name of the test already claims.

Take the second row, whose JSON text is two, a newline, and then "   PASS: 1 of 1 expectations met". Today it is only a name, and the first line of the report must be "== <inline>: two\\n   PASS: 1 of 1 expectations met\n". With the new lines it is also a note, and the report must hold the same escaped text between parentheses. A note printed raw would fail that search, and its second line would also count as another verdict.

For that last point the count of lines starting with "   PASS" is needed twice, once for each report. I move the search loop into a small function, verdictsIn, instead of copying it. The search still begins one past the previous hit, and the expected count is still 1 for both reports. The comment on why the name and the note do not add to the count stays beside the check it explains.

I also add one row for characters the table does not have yet: U+061C, U+200E, U+202A, U+2069 and U+FFFF. Most of them sit at the end of a range, where a wrong comparison would show first. Their expected form follows the rows already there, in which U+202E prints as \u202E with four upper-case digits.

A table of samples cannot show that the set of hidden characters is right as a whole. If U+2067 were forgotten, no row would notice, and if an ordinary character were hidden by mistake, that would go unnoticed too. So I walk every code point up to 0x10FFFF through isHiddenControl, gather the hidden ones into runs of neighbours, and compare the runs with the expected list.

The comparison works in both directions. U+2027 and U+202F lie just outside the run from 0x2028 to 0x202E; hiding either one would stretch that run and fail the test. Leaving out U+2029 would split the run in two and fail it as well. Testing only the edges would be shorter, but it would miss a hole in the middle. The walk covers about 1.1 million code points and makes one assertion at the end, so it should cost little time.

The other rule without a test here is the shortening of a long text that a message echoes. The function shortened is declared with a default limit of 80 bytes, and it is meant to cut at a character boundary and then say how long the text was. A text of 80 bytes should come back unchanged. One of 81 bytes should come back cut, with its beginning intact and the number 81 somewhere in it.

I do not pin the wording around the length, because that is for the message to decide and not part of the rule. The sample consists of the letter x alone, so the digits 81 can only come from the function itself. A text of a mebibyte must come back in under 1000 bytes, a deliberately loose bound that still catches an echo in full. For quotedText I check that a short text stands plainly in quotes and that a huge one is held to the same bound.

The character boundary needs a text with wide characters. I build one from twenty copies of a four-byte character and shorten it at limits from 4 to 11, so the cut falls at every offset within a character. The helper isUtf8 then walks the result with utf8At and rejects it at the first malformed byte. A cut that simply counted bytes would leave half a character at a limit of 5, and the test would name that limit.

The new lines use std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. No program code changes, so the one thing left to check is that the note goes through the same function as the name, including the doubled backslash. The printed form of the present note suggests that it does, and the row with the backslash will now hold it to that.

@@ -3,6 +3,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario/known_names.h"
 #include "scenario/printable.h"
@@ -12,12 +15,20 @@
 
 namespace {
 
-// The name arrives as a JSON literal, quotes included, and is spliced in unchanged. In the raw
-// string the note's \n is still two characters; the JSON parser turns it into a real newline, so
-// it is the report that has to escape it.
-std::string headerOf(const std::string& nameAsJson) {
+// How many lines of a report start the way a passing verdict does.
+size_t verdictsIn(const std::string& report) {
+    size_t verdicts = 0;
+    // Each search starts one past the last hit, so every occurrence counts once.
+    for (size_t at = report.find("\n   PASS"); at != std::string::npos; at = report.find("\n   PASS", at + 1)) ++verdicts;
+    return verdicts;
+}
+
+// The name and the note arrive as JSON literals, quotes included, and are spliced in unchanged.
+// In the raw string the note's \n is still two characters; the JSON parser turns it into a real
+// newline, so it is the report that has to escape it.
+std::string headerOf(const std::string& nameAsJson, const std::string& noteAsJson = R"("quiet\n   PASS")") {
     const sim::Scenario s = simtest::scenario(R"({"name": )" + nameAsJson + R"(, "duration_ms": 10,
-        "expect": [{"line": "*", "count": 0, "note": "quiet\n   PASS"}]})");
+        "expect": [{"line": "*", "count": 0, "note": )" + noteAsJson + "}]}");
     std::ostringstream out;
     sim::printReport(out, s, sim::RunResult{});
     return out.str();
@@ -26,32 +37,34 @@
 TEST(ScenarioReport, NamesAndNotesPrintEscapedSoNoneCanFakeALineOfTheReport) {
     struct Case {
         const char* name;  // as written in the file
-        const char* printed;
+        const char* printed;  // the text alone, as a name and as a note
     };
     const Case cases[] = {
-        {R"("plain name")", "== <inline>: plain name\n"},
-        {R"("two\n   PASS: 1 of 1 expectations met")", "== <inline>: two\\n   PASS: 1 of 1 expectations met\n"},
-        {R"("\u001b[2Jcleared")", "== <inline>: \\x1B[2Jcleared\n"},
-        {R"("tab\there, cr\r")", "== <inline>: tab\\there, cr\\r\n"},
-        {R"("back\\slash")", "== <inline>: back\\\\slash\n"},
-        {R"("c1 \u0085 next line")", "== <inline>: c1 \\u0085 next line\n"},
-        {R"("Valentine — dusk")", "== <inline>: Valentine — dusk\n"},
-        {R"("turned \u202e around \u2066 and \u200f back")", "== <inline>: turned \\u202E around \\u2066 and \\u200F back\n"},
-        {R"("two\u2028lines\u2029")", "== <inline>: two\\u2028lines\\u2029\n"},
+        {R"("plain name")", "plain name"},
+        {R"("two\n   PASS: 1 of 1 expectations met")", "two\\n   PASS: 1 of 1 expectations met"},
+        {R"("\u001b[2Jcleared")", "\\x1B[2Jcleared"},
+        {R"("tab\there, cr\r")", "tab\\there, cr\\r"},
+        {R"("back\\slash")", "back\\\\slash"},
+        {R"("c1 \u0085 next line")", "c1 \\u0085 next line"},
+        {R"("Valentine — dusk")", "Valentine — dusk"},
+        {R"("turned \u202e around \u2066 and \u200f back")", "turned \\u202E around \\u2066 and \\u200F back"},
+        {R"("two\u2028lines\u2029")", "two\\u2028lines\\u2029"},
+        {R"("edges \u061c \u200e \u202a \u2069 \uffff")", "edges \\u061C \\u200E \\u202A \\u2069 \\uFFFF"},
     };
     for (const Case& c : cases) {
         const std::string report = headerOf(c.name);
         // Cuts the report after its first newline. A raw newline in the name would end that line
         // early and fail the comparison.
-        EXPECT_EQ(report.substr(0, report.find('\n') + 1), c.printed) << c.name;
+        EXPECT_EQ(report.substr(0, report.find('\n') + 1), "== <inline>: " + std::string(c.printed) + "\n") << c.name;
         EXPECT_NE(report.find("(quiet\\n   PASS)"), std::string::npos) << "the note is escaped too";
-        // Only the verdict line may start a line with PASS or FAIL.
-        size_t verdicts = 0;
-        // Each search starts one past the last hit, so every occurrence counts once. The second
-        // name and the note both contain "   PASS", but with their newlines escaped neither
-        // follows a real line break.
-        for (size_t at = report.find("\n   PASS"); at != std::string::npos; at = report.find("\n   PASS", at + 1)) ++verdicts;
-        EXPECT_EQ(verdicts, 1u) << report;
+        // Only the verdict line may start a line with PASS or FAIL. The second name and the note
+        // both contain "   PASS", but with their newlines escaped neither follows a real line
+        // break.
+        EXPECT_EQ(verdictsIn(report), 1u) << report;
+        // The same text as a note: it stands in parentheses, escaped the same way.
+        const std::string noted = headerOf(R"("plain name")", c.name);
+        EXPECT_NE(noted.find("(" + std::string(c.printed) + ")"), std::string::npos) << noted;
+        EXPECT_EQ(verdictsIn(noted), 1u) << noted;
     }
 }
 
@@ -68,6 +81,28 @@
     // it leaves their backslashes alone. Doubling backslashes, as printable does, would break
     // this.
     EXPECT_EQ(sim::visible(sim::visible("\x1b[2J\xe2\x80\xae")), sim::visible("\x1b[2J\xe2\x80\xae"));
+}
+
+TEST(ScenarioReport, TheHiddenCharactersAreTheseRangesAndNoOthers) {
+    // The first and the last code point of each run of hidden characters.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {0x0000, 0x001F},  // the C0 controls
+        {0x007F, 0x009F},  // DEL and the C1 controls
+        {0x061C, 0x061C},  // the Arabic letter mark
+        {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // the line and paragraph separators, then the embeddings and overrides
+        {0x2066, 0x2069},  // the isolates
+        {0xFFFE, 0xFFFF},  // the noncharacters
+    };
+    // Walks every code point, so a hole within a range shows as well as a neighbour hidden by
+    // mistake: the one splits a run, the other stretches it.
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (!sim::isHiddenControl(static_cast<char32_t>(code))) continue;
+        if (runs.empty() || runs.back().second + 1 != code) runs.emplace_back(code, code);
+        else runs.back().second = code;
+    }
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(ScenarioReader, TheLastFrameIsTheLastStartBeforeTheDuration) {
@@ -158,6 +193,35 @@
             EXPECT_EQ(error.path, c.refusedAt);
         }
     }
+}
+
+// Whether a text is well-formed UTF-8 from end to end.
+bool isUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const sim::Utf8Char c = sim::utf8At(text, at);
+        if (!c.wellFormed) return false;
+        at += c.size;
+    }
+    return true;
+}
+
+TEST(ScenarioReader, ALongTextIsEchoedCutShortWithItsLength) {
+    const std::string fits(80, 'x');
+    EXPECT_EQ(sim::shortened(fits), fits);
+    // One byte more is cut. The text has no digits, so the 81 can only be its length.
+    const std::string over(81, 'x');
+    const std::string cut = sim::shortened(over);
+    EXPECT_NE(cut, over);
+    EXPECT_EQ(cut.substr(0, 40), over.substr(0, 40));
+    EXPECT_NE(cut.find("81"), std::string::npos) << cut;
+    const std::string huge(size_t{1} << 20, 'x');
+    EXPECT_LT(sim::shortened(huge).size(), 1000u);
+    EXPECT_LT(sim::quotedText(huge).size(), 1000u);
+    EXPECT_EQ(sim::quotedText("gunman"), "\"gunman\"");
+    // Four bytes to a character: the limits fall on each offset within one, and none is split.
+    std::string horses;
+    for (int i = 0; i < 20; ++i) horses += "\xf0\x9f\x90\x8e";
+    for (size_t most = 4; most < 12; ++most) EXPECT_TRUE(isUtf8(sim::shortened(horses, most))) << most;
 }
 
 // The warnings a file gets, as "path: message".
